The peer/ours figures that bench_objects prints for the contender comparisons divide one side's median by the other's. Those two medians can come from different repetitions, so if the processor changes speed partway through a run, the figure may set a slow run against a fast one and misstate which side is faster. Each figure should compare runs made in the same repetition. The ns columns should stay as they are.

In measure, each repetition runs every contender once, in an order rotated by (k + rep) % N, and appends each result to that contender's vector in r. After the loop, m[k] is the median of r[k], and the ratio column prints m[k] / m[0]. The rotation places the contenders' runs next to each other in time, but taking the medians separately throws that pairing away. Nothing ensures that the run behind m[k] and the run behind m[0] belong to the same repetition.

Suppose the machine slows to half speed during a run of five repetitions. Ours measures 10, 10, 20, 20, 10 ns and a peer measures 15, 15, 30, 30, 30 ns, with the speed changing between the two runs of the last repetition. The medians are 10 and 30, so the present code prints 3.00, although four of the five repetitions say 1.5. If I divide within each repetition, I get 1.5, 1.5, 1.5, 1.5 and 3.0, whose median is 1.50. The one repetition that straddles the speed change becomes a single outlier, and the median discards it. The ns columns still show 10.0 and 30.0, because those medians are computed from the same samples as before.

bench.h already takes this view: its interleaved function collects one ratio per round and returns their median, and its comment gives the same reason. I don't call it here because it handles one peer, while measure compares N contenders. It also times a void body itself, whereas the functions passed to measure return their own ns figure. Keeping the loop and the rotation in measure and only changing how the ratio is formed is the smaller step. Each repetition therefore stores its results in a local array indexed by contender. Once all N have run, it appends them to the sample vectors and appends ns[k] / ns[0] for each peer. The division has to wait until the inner loop ends, because the rotation means that ours is often not the first to run.

With one repetition, both methods give the same ratio, since there is only one pair. With an even count, bench::median picks the upper of the two middle values, and this now applies to the ratios as it already does to the times. A reader may notice that the printed ratio no longer has to equal the quotient of the two ns figures on the same line. The comment at the top of the file describes the table, so it has to say how the ratio is taken and that the two can differ. The labels, the number formats and the meaning of a value above 1 stay the same.

A check should feed measure functions that return fixed sequences such as the two above. It should expect 1.50 in the ratio column while the medians remain 10.0 and 30.0. The scripted values have to be consumed once per repetition for each contender, which also confirms that the rotation doesn't mix up the indexes. A second case with three contenders would pin that each peer is divided by ours and not by its neighbour.

@@ -10,8 +10,9 @@
 //                  a class of TInterfacedObject against make_shared
 //   weak           weak assignment and clear against weak_ptr assign + reset
 // Each case alternates the contenders over several repetitions; the table
-// shows the medians in ns per operation and peer / ours (above 1: ours is
-// faster).
+// shows the medians in ns per operation and the median of peer / ours taken
+// repetition by repetition (above 1: ours is faster). That ratio can differ
+// from the quotient of the two medians shown.
 //
 //   bench_objects [repetitions]   (default 5)
 
@@ -231,17 +232,23 @@
 template <int N>
 void measure(const char* label, double (*const (&fns)[N])(), const char* const (&names)[N]) {
   std::vector<double> r[N];
-  for (int rep = 0; rep < reps; ++rep)
+  // peer / ours within one repetition: those runs are close in time, so they
+  // see the machine in the same state, which two separate medians need not.
+  std::vector<double> ratios[N];
+  for (int rep = 0; rep < reps; ++rep) {
+    double ns[N] = {};
     for (int k = 0; k < N; ++k) {
       int i = (k + rep) % N;
-      r[i].push_back(fns[i]());
+      ns[i] = fns[i]();
     }
-  double m[N];
-  for (int k = 0; k < N; ++k) m[k] = bench::median(r[k]);
+    // Only now is ours (index 0) sure to have run.
+    for (int k = 0; k < N; ++k) r[k].push_back(ns[k]);
+    for (int k = 1; k < N; ++k) ratios[k].push_back(ns[k] / ns[0]);
+  }
   std::printf("%-14s", label);
-  for (int k = 0; k < N; ++k) std::printf("  %s %.1f", names[k], m[k]);
+  for (int k = 0; k < N; ++k) std::printf("  %s %.1f", names[k], bench::median(r[k]));
   std::printf("  ns;  peer/ours:");
-  for (int k = 1; k < N; ++k) std::printf(" %s %.2f", names[k], m[k] / m[0]);
+  for (int k = 1; k < N; ++k) std::printf(" %s %.2f", names[k], bench::median(ratios[k]));
   std::printf("\n");
 }
 
